Several checks in the enemy pass tests cannot fail for the fault they are meant to catch. Some expect a value that cleared memory already holds: slot 0 under a track id, point 0 in slot 0, a trail entry at x 0. The refusals of spawn index 64 and of index -1 never meet a real neighbouring point. The check on bursts when enemies are cleared only counts the total, so the wrong bodies could burst unnoticed. Make these checks tell a right result from an untouched or misplaced one, keep what they cover today, and leave the game code alone.

The weakness here is in the tests' own logic. Several expectations are written against a value that the record holds before the code under test has done anything. Such a check passes when the code works, and it also passes when the code does nothing, so it says less than its comment claims.

The clearest case is the direct-spawn test. Mox is spawned first under track id 1 and lands in slot 0, and the test then expects `trackedEnemies[1]` to be 0. The comment beside it says that entry 3 keeps its cleared value, which is also 0. If `SpawnEnemy` stopped recording track id 1, entry 1 would still read 0 and the line would pass. The later spawn in the same test does pin down id 1, but the line that claims to cover the direct spawn does not.

The refusal test has the same flaw the other way round. Seven refused spawns run under track id 1, then `trackedEnemies[1]` is expected to be 0. Suppose the refusal came too late and the slot index was already written. The table is empty, so the first free slot is 0 and the recorded value would be 0, exactly what the check wants. The statement that a refused spawn records no track id is therefore untested.

There is a second gap in that test. Spawn points of all areas sit in one table, with area a starting at 64 times a. Index 64 from area 0 therefore falls on the first record of area 1, and the test never fills that record. Without a bounds check, the code would read an empty record of kind 0 and refuse the spawn for that reason. Index -1 from area 0 falls before the whole table, so it cannot show a read into a neighbouring area either.

In the far-point test, `enemySlots[0].placementIndex` is expected to be 0 to show that point 0 took the slot. An empty slot reads 0 there as well. In the history test, the body is placed at (0, 0) and `trailX[8]` is expected to be 0.0f with the comment that this is the place it was given. A shift that filled old entries with zeros would satisfy that line too.

The clearing test is different in form but not in effect. It places several bodies and expects six effects of kind 14, two for each of three bursts. A total cannot say which bodies burst. If the fairy at 799 pixels stayed quiet and one at 800 pixels burst instead, the count would still be 6.

For the tracking checks I fill `trackedEnemies` with `NO_SLOT` before the spawns. That is the marker the program already uses for no slot, and it can never be the index of a real one. With it, entry 1 goes from 999 to 0 only if the spawn writes it, entry 2 becomes 1, and entries 0 and 3 must stay at 999. I considered occupying slot 0 so that Mox would land elsewhere, but that moves every slot number in the test, including the later expectation of slot 4, for no extra gain.

For the refusals I turn the run of calls into a table with one case per refusal. Each case starts from an empty enemy table and a marked track entry, then checks both. A failure then names its case through the trace, where the present form can only say that something among seven calls went wrong. The area 8 spawn becomes one more case, because it is a refusal like the others. It still expects that no enemy appears, so nothing it covered is lost.

To give the bounds something to catch, I put a real fairy point at index 64 of area 0, which is the first record of area 1. I also add a case for index -1 while area 1 is current, which falls on point 63 of area 0, another real fairy. Take index 64 as the example. Under the present lines, a lookup without bounds finds kind 0 and the test passes. Under the new ones, it finds a fairy, one enemy goes live and `LiveEnemies()` is 1 where 0 is expected. The lookup is declared to give nothing outside the area's 64 points, so the program as it stands passes both cases.

The accepted spawn of index 63 stays, and I make it carry track id 1. After seeing the marker survive every refusal, the test then sees it replaced by 0, and `placementIndex` must read 63. This matters because a test made only of refusals would also pass if the routine refused everything.

For the far points I mark the free slot's `placementIndex` with `NO_SLOT` before the pass. Only `state` should decide whether a slot is free, so the mark does not stop the spawn. I keep the points in their present order, since the coordinates and radii are the substance of that test and need no change. I also expect slot 1 to be free, which rules out a second point having fired into the next slot.

For the histories I place the body at (50, 60). After two passes of four entries each, entries 0 to 7 hold frames 2 and 1, and entries 8 to 15 must still hold the start place. I check all eight in both x and y, because one entry says nothing about the tail of the array. Under the present lines, a shift that wrote zeros into entry 8 passes, and under the new ones it gives 0 against 50. The positions set for each frame are not affected, because `setFrame` writes `E_X` and `E_Y` before every pass.

For clearing I leave the combined case as it is and add a test that places one body at a time, at the same places and in the same slots. A body that bursts must give two effects of kind 14, a distant one none, and the rock must remain in place with none. The swap I described then fails in two cases: slot 2 gives 0 instead of 2, and slot 3 or 4 gives 2 instead of 0. I prefer this to reading the position of each flash, because the offset of a burst from its body is a detail this test has no reason to fix. Slot 63 stays among the cases with `enemySlotCount` at 10, so clearing past the walked range is still checked.

The figure of two flashes per body rests on the existing comment and on the total of six for three bursts. It is probably the same for each fairy, since they share one kind, and running the suite should confirm it. Everything else follows from values already expected in these tests or from the declared rules for track ids and spawn points. No game routine changes, and the existing expectations keep their meaning, with the start values altered only where zero made them empty.

@@ -100,6 +100,9 @@
   Point(0, KIND_FAIRY, INT32_MAX, 0, INT32_MAX);
   Point(1, KIND_FAIRY, INT32_MAX, 0, INT32_MAX - 1);
   Point(2, KIND_FAIRY, INT32_MIN, INT32_MIN, INT32_MAX);
+  // A cleared slot reads as point 0 already, so the free slot is marked: only a spawn can bring the
+  // 0 back.
+  enemySlots[0].placementIndex = NO_SLOT;
   cameraY = -225;
   UpdateEnemies();
   EXPECT_EQ(SpawnPointAt(0)->spawned, 1);
@@ -107,6 +110,8 @@
   EXPECT_EQ(SpawnPointAt(2)->spawned, 0);
   // Slot 0 holding point 0 shows that neither of the other points took a slot first.
   EXPECT_EQ(enemySlots[0].placementIndex, 0);
+  // Nor did one of them take the next slot.
+  EXPECT_EQ(enemySlots[1].state, ENEMY_FREE);
 }
 
 // ---- SpawnEnemy ----------------------------------------------------------------
@@ -176,6 +181,9 @@
 // their pattern.
 TEST_F(Spawning, DirectSpawnStandsAtItsPointWithTheVariantAndTracksIdsOneAndTwo) {
   player.x = 500;
+  // Mox lands in slot 0, which a cleared entry would name as well, so the entries start from a value
+  // that is no slot.
+  for (int32_t& tracked : trackedEnemies) tracked = NO_SLOT;
   SpawnEnemy(KIND_STORY_MOX, 1, 560.0f, 415.0f, 0, 3, 1, 0);
   SpawnEnemy(KIND_STORY_DIB, 1, 400.0f, 415.0f, 0, 0, 2, 1);
   SpawnEnemy(KIND_FAIRY, 1, 400.0f, 415.0f, 0, 0, 3, 0);   // id 3: not recorded
@@ -193,10 +201,11 @@
   // The last argument becomes noDamageTally.
   EXPECT_EQ(mox.noDamageTally, 0);
   EXPECT_EQ(enemySlots[1].noDamageTally, 1);
-  // Only track ids 1 and 2 write the slot index; entry 3 keeps its cleared value.
+  // Only track ids 1 and 2 write the slot index; entries 0 and 3 keep the value they started with.
+  EXPECT_EQ(trackedEnemies[0], NO_SLOT);
   EXPECT_EQ(trackedEnemies[1], 0);
   EXPECT_EQ(trackedEnemies[2], 1);
-  EXPECT_EQ(trackedEnemies[3], 0);
+  EXPECT_EQ(trackedEnemies[3], NO_SLOT);
   EXPECT_EQ(TrackedEnemy(2), &enemySlots[1]);
   // A spawn-point spawn under a track id is recorded too.
   Point(4, KIND_FAIRY, 0, 0, 0);
@@ -206,26 +215,45 @@
   EXPECT_EQ(trackedEnemies[1], 4);
 }
 
-// Direct kinds 0, 41 and -3 are refused, as are point spawns from a KIND_NONE record or from index
-// 64, 999 or -1; a refused spawn records no track id either.
+// Direct kinds 0, 41 and -3 are refused, as are point spawns from a KIND_NONE record, from index 64,
+// 999 or -1 and from an area that does not exist; a refused spawn records no track id either.
 TEST_F(Spawning, RefusesKindsAndPointsOutsideTheTables) {
+  struct Case {
+    int kind, direct, area, point;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0},
+      {41, 1, 0, 0},
+      {-3, 1, 0, 0},
+      {KIND_FAIRY, 0, 0, 0},   // point 0 has kind 0
+      {KIND_FAIRY, 0, 0, 64},  // past the area's points: area 1's first record
+      {KIND_FAIRY, 0, 0, 999},
+      {KIND_FAIRY, 0, 0, -1},
+      {KIND_FAIRY, 0, 1, -1},  // before the area's points: area 0's last record
+      {KIND_FAIRY, 0, 8, 63},  // no such area: no points at all
+  };
   Point(0, KIND_NONE, 100, 100, 0);  // an empty record
   Point(63, KIND_FAIRY, 100, 100, 0);
-  SpawnEnemy(0, 1, 0, 0, 0, 0, 1, 0);
-  SpawnEnemy(41, 1, 0, 0, 0, 0, 1, 0);
-  SpawnEnemy(-3, 1, 0, 0, 0, 0, 1, 0);
-  SpawnEnemy(KIND_FAIRY, 0, 0, 0, 0, 0, 1, 0);   // point 0 has kind 0
-  SpawnEnemy(KIND_FAIRY, 0, 0, 0, 64, 0, 1, 0);  // past the area's points
-  SpawnEnemy(KIND_FAIRY, 0, 0, 0, 999, 0, 1, 0);
-  SpawnEnemy(KIND_FAIRY, 0, 0, 0, -1, 0, 1, 0);
-  EXPECT_EQ(LiveEnemies(), 0);
+  // The records on both sides of the border between areas 0 and 1 are real points, so an index that
+  // crosses it is refused for its range and not for an empty record.
+  Point(64, KIND_FAIRY, 100, 100, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " direct " << c.direct << " area " << c.area << " point "
+                                      << c.point);
+    ResetGlobal(enemySlots);
+    // A wrong spawn would take slot 0, so the entry must not start at 0.
+    trackedEnemies[1] = NO_SLOT;
+    areaNumber = c.area;
+    SpawnEnemy(c.kind, c.direct, 0, 0, c.point, 0, 1, 0);
+    EXPECT_EQ(LiveEnemies(), 0);
+    EXPECT_EQ(trackedEnemies[1], NO_SLOT);
+  }
+  // Index 63 is the last point an area holds and is accepted, track id included.
+  areaNumber = 0;
+  SpawnEnemy(KIND_FAIRY, 0, 0, 0, 63, 0, 1, 0);
+  EXPECT_EQ(LiveEnemies(), 1);
+  EXPECT_EQ(enemySlots[0].placementIndex, 63);
   EXPECT_EQ(trackedEnemies[1], 0);
-  // Index 63 is the last point an area holds and is accepted.
-  SpawnEnemy(KIND_FAIRY, 0, 0, 0, 63, 0, 0, 0);
-  EXPECT_EQ(LiveEnemies(), 1);
-  areaNumber = 8;  // no such area: no points at all
-  SpawnEnemy(KIND_FAIRY, 0, 0, 0, 63, 0, 0, 0);
-  EXPECT_EQ(LiveEnemies(), 1);
 }
 
 // Each case sets stage, area, point index, direct flag and difficulty, then reads the life given.
@@ -404,7 +432,8 @@
 // After two normal passes, entries 0 to 3 hold frame 2 and entries 4 to 7 hold frame 1: each pass
 // shifts four places and writes the current values into all four.
 TEST_F(FramePass, HistoriesShiftFourEntriesAFrameAndOneInSlowMotion) {
-  EnemySlot& e = Place(0, KIND_FAIRY, 0, 0);
+  // The start place is not zero, so it differs from an entry that was merely cleared.
+  EnemySlot& e = Place(0, KIND_FAIRY, 50, 60);
   auto setFrame = [&](int n) {
     e.E_X = static_cast<float>(n);
     e.E_Y = static_cast<float>(100 + n);
@@ -425,7 +454,12 @@
     EXPECT_EQ(e.trailAngle[k], 200 + n);
     EXPECT_EQ(e.trailAction[k], 10 + n);
   }
-  EXPECT_EQ(e.trailX[8], 0.0f);  // the place it was given
+  // The older half still holds the place it was given.
+  for (int k = 8; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(e.trailX[k], 50.0f);
+    EXPECT_EQ(e.trailY[k], 60.0f);
+  }
 
   // Slow motion: one entry every frame; the timers move only on the tick.
   e.E_TIME = 0;
@@ -793,7 +827,38 @@
     EXPECT_EQ(LiveEnemies(), silent ? 0 : 1);
     EXPECT_EQ(enemySlots[1].state, silent ? ENEMY_FREE : ENEMY_NORMAL);
     EXPECT_EQ(lastEnemyTarget, NO_SLOT);
-    EXPECT_EQ(EffectsOfKind(14), silent ? 0 : 2 * 3);  // two flashes per burst: slots 0, 2 and 63
+    // Two flashes per burst: slots 0, 2 and 63. The next test tells the bodies apart.
+    EXPECT_EQ(EffectsOfKind(14), silent ? 0 : 2 * 3);
+  }
+}
+
+// The same bodies one at a time: a total over all of them would not notice a far body bursting in
+// place of a near one.
+TEST_F(Clearing, EachBodyBurstsOrVanishesByItsOwnDistance) {
+  struct Case {
+    int slot, kind;
+    float x, y;
+    bool bursts;
+  };
+  const Case cases[] = {
+      {0, KIND_FAIRY, 1000, 400, true},
+      {1, KIND_BREAKABLE_ROCK, 1100, 400, false},  // near, but rocks stay
+      {2, KIND_FAIRY, 1799.9f, 400, true},         // 799 px away
+      {3, KIND_FAIRY, 200, 400, false},            // 800 px away
+      {4, KIND_FAIRY, 1480, 1040, false},          // 480, 640: 800 px away
+      {63, KIND_FAIRY, 1000, 400, true},           // past enemySlotCount
+  };
+  player.x = 1000.9f;
+  player.y = 400.9f;
+  enemySlotCount = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " x " << c.x << " y " << c.y);
+    ResetGlobal(effects);
+    ResetGlobal(enemySlots);
+    Place(c.slot, c.kind, c.x, c.y);
+    ClearEnemies(0);
+    EXPECT_EQ(enemySlots[c.slot].state, c.kind == KIND_BREAKABLE_ROCK ? ENEMY_NORMAL : ENEMY_FREE);
+    EXPECT_EQ(EffectsOfKind(14), c.bursts ? 2 : 0);
   }
 }
 
